A logo picture can name a colour space of its own: phones and drawing programs often save in a space wider than sRGB. Importing such a picture leaves its colour values as they are, so anything that paints the logo without colour management shows it paler than the keeper chose it.

The logo stored in the shop folder should hold sRGB colours whenever the picture names another space that Qt can read. A 16-bit colour picture converted this way should be stored with eight bits per channel. Pictures that name no colour space, or name sRGB, must keep their present pixels.

`importLogo` takes the result of `reader.read()` and goes on with it once it is known not to be null. `QImageReader` does not convert colours when it reads. It attaches the file's profile to the `QImage` as its `colorSpace()` and leaves the channel values as stored. The image is therefore still in the source space when the import continues, and Qt's PNG writer only passes the profile along.

That would be harmless if every consumer respected the profile, but `QPainter` does not. It copies channel values without looking at the image's colour space. The invoice head is probably painted that way, though I still have to check it. Values from a wide space read as sRGB look less saturated, and a shop's brand colour is exactly where a keeper would notice.

I could convert where the logo is painted, but then each place that shows it would have to remember to do so. The import already normalises the picture by applying its orientation and scaling it, so colour belongs with that work. Refusing pictures with a foreign profile would also be wrong, because the keeper has a perfectly good PNG or JPEG and may not know what a profile is. I therefore convert once, directly after reading, in a small helper called `inOrdinaryColours`.

Take an opaque 8-bit pixel of (200, 100, 50) in a PNG tagged as Display P3. Under the present lines the image keeps (200, 100, 50), and a painter that ignores profiles shows a duller orange than intended. With the conversion the pixel becomes roughly (215, 93, 31) and the image is tagged as sRGB, so a painter that ignores the tag and one that respects it agree. An untagged PNG with the same pixel has an invalid `colorSpace()`, so the helper returns it at once and it stays (200, 100, 50).

The early return matters for three kinds of input. A picture without a profile is conventionally taken as sRGB, and there is nothing to convert from. A picture already tagged sRGB would gain nothing from another pass. A null image from a failed read also has an invalid colour space, so it comes back null and the existing `isNull()` check still answers with `kNotAPicture`. A profile that Qt cannot interpret should also leave the colour space invalid, and I prefer keeping such a picture as it is to turning it away.

Wide-space pictures are sometimes saved with sixteen bits per channel, which Qt holds at 64 bits per pixel. I convert the colours first, while the full precision is available, and only then reduce the image to `Format_ARGB32` or `Format_RGB32`, depending on whether it has an alpha channel. Once the colours are in sRGB, eight bits per channel are enough for a logo, and the extra bits would only enlarge the file. The reduction is limited to pictures that were converted, so a 16-bit picture without a profile leaves the helper exactly as it entered. A 16-bit greyscale image has only 16 bits per pixel, so the depth check does not touch it.

Out-of-gamut colours are the one real loss. A pure Display P3 red has no sRGB equivalent and is clipped to the nearest channel limits. That is acceptable here, because the present result for such a colour is the same sRGB red when the profile is ignored, and the colours inside the sRGB range become correct.

A test should build a small image, set its colour space to `QColorSpace::DisplayP3`, save it as PNG, import it, and compare a pixel of the stored logo with the expected sRGB value within a small tolerance. A second case should import the same pixels without a colour space and require them back unchanged. A third should use a 16-bit tagged image with transparency, and check that the logo loads at 32 bits per pixel and still has its alpha. The function's signature and its refusals need no change, so existing callers carry on as before.

@@ -1,5 +1,6 @@
 #include "reports/shoplogo.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,9 @@
 
 // More pixels than this are no logo, and decoding them would take memory for nothing.
 constexpr qint64 kMostPixels = 50'000'000;
+
+// The bits of a pixel with eight for each channel, which is all that sRGB colours need in a logo.
+constexpr int kOrdinaryDepth = 32;
 
 bool isTakenFormat(const QByteArray& format)
 {
@@ -33,6 +37,26 @@
     if (!drawing && natural.width() <= kLogoBound.width() && natural.height() <= kLogoBound.height())
         return natural;
     return natural.scaled(kLogoBound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in sRGB, the colours an ordinary screen shows. A phone or a drawing program may
+// store its colours in a wider space and name that space in the file; a painter that takes the
+// numbers as they are would then show the logo too pale. A picture that names no space is taken
+// for sRGB and stays as it is, and so does one that names sRGB itself.
+QImage inOrdinaryColours(QImage image)
+{
+    const QColorSpace ordinary(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == ordinary)
+        return image;
+
+    // The colours first, while the picture still has all its bits: fewer shades are lost so.
+    image.convertToColorSpace(ordinary);
+    if (image.depth() > kOrdinaryDepth) {
+        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                : QImage::Format_RGB32);
+    }
+    return image;
 }
 
 const QString kNotAPicture = QStringLiteral(
@@ -59,7 +83,9 @@
     if (qint64(natural.width()) * natural.height() > kMostPixels)
         return Failure{QStringLiteral("The picture has too many pixels to be a logo.")};
     reader.setScaledSize(sizeToRead(natural, isDrawing(format)));
-    const QImage image = reader.read();
+    // The reader only notes the colour space the file names; it converts nothing by itself.
+    // A picture that could not be read passes through as null.
+    const QImage image = inOrdinaryColours(reader.read());
     if (image.isNull())
         return Failure{kNotAPicture};
 
